The Change Seal tests say too little about the runs that are not accepted. When the operator cancels at the flush line box, they only check that pump 1's last move sent liquid out and that its syringe is empty. A flush cut short would pass, and pump 2 is not checked at all. Nothing covers a second start after a decline either.

Please have the cancelled run checked for the exact flush on each pump present, the declined run checked for no liquid moved by pump 2, and a start after a decline shown to run in full.

The cancelled branch makes three claims about the liquid: `rig.moves(0)` is not empty, its last entry is not `drawn`, and `rig.sim().pump(0).volume()` is 0.0. They show that no air was drawn after the cancel, but they barely describe the flush that came before it. The declined branch has a similar gap: it checks that the command list is empty and that pump index 0 has no moves, and leaves pump index 1 out.

A concrete input shows how weak the cancelled checks are. Suppose the flush regressed so that pump 1 only emptied its 20 ml to waste and skipped the rinsing strokes. Its record would hold one move, `{false, Waste, 20.0}`. It is not empty, its last move is a send and the syringe is at 0.0, so all three liquid checks pass. Held against the full flush, the same record fails at once, because it has one move where eleven are expected.

The full flush is already written out, but only as a local list in the accepted test, together with the final draw of air. I want the cancelled test to use the same figures, so I move the eleven flush moves into `flushMoves()` in the anonymous namespace. The accepted test takes that list and appends its one air draw, `{true, Flush, 66.0, 1.0, Speed}`. It still expects the same twelve moves in the same order with the same tolerances.

The alternative is to copy the list into the cancelled branch. That would leave two tables of stroke volumes to keep in step, and a change of the flush could be applied to one and forgotten in the other. A general helper that takes the starting volume is also possible, but every run here starts from 20 ml, so a parameter would have only one value. The comment on the helper states the 20 ml instead.

In the cancelled branch I keep the three existing checks and add the exact comparison for pump 1. For pump 2 the expectation depends on the instrument. On a two-pump instrument it must have made the same eleven moves and be empty too. On a one-pump instrument it must have moved nothing. I do not check pump 2's volume in that second case: the rig sets the volume of both simulated syringes even when pump 2 is absent, so its syringe keeps what it was given.

I leave two tempting checks out of the cancelled branch. One is the resting position of the valves, because the present checks there do not establish where the valves stand when the flush line box opens. The other is that pump 2 receives no command at all on a one-pump instrument after a cancel. `MaintenanceActions` has an operation that sends STOP to both pumps even on a single-pump system, and whether the cancel uses it would still have to be checked. The record of liquid moves answers what matters here without depending on either.

The second start is a separate gap in the same area. The rig holds one `CChangeSealProcedure` for its whole life, and the program probably does the same, so an operator who answers No and later picks the command again reaches an object that has already run. `MaintenanceProcedure::Start` is documented to reset the procedure to its first state. A single start on a new object cannot prove that, since `state` is initialised to 0 anyway.

The new test therefore uses one rig twice. It answers No at the question, waits for the ready mode, then starts again and answers Yes, Ok and Ok. The state path must be 0, box, 9 for the decline, followed directly by the full accepted path beginning at 0 again. If `Start` left the state at 9, the second run could not show that path, and the three answers scripted for it would probably stay pending. The journal must hold one finished line for the decline, then a started and a finished line.

The boxes need care in that test. `BoxState` enters the recorded path only when ticks go by while a box is open, so a box answered immediately would leave no trace of it. I give all four boxes the `ticksWhileOpen` hook with 5 seconds, the figure the declined and cancelled cases use, and I check that `boxesHeldOpen` is 4. The hook also checks that nothing is sent while a box is open, on the second start as well as the first.

The liquid expectation for the second start is the complete accepted list, beginning with 20 ml to waste. That is right because the declined run moves nothing, so both syringes still hold their starting volume. It also makes the test sensitive to a decline that touches the pumps. The test is instantiated for one and two pumps like the others, and it compares pump 2 only where there is one. The opening comment of the file gains the new scenario, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Change Seal end to end on one-pump and two-pump instruments: declined, cancelled, and accepted through
-// its three boxes, with the liquid each pump moved and the boxes held open while the tick runs.
+// its three boxes, and started again after a decline, with the liquid each pump moved and the boxes held
+// open while the tick runs.
 #include "MaintenanceRig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 // The fixture's parameter is true for a one-pump instrument, through the shared PumpCount base.
 struct ChangeSeal : PumpCount {};
+
+// The flush of a pump that holds 20 ml: its syringe emptied, one 3 ml and three 1 ml strokes of flush
+// solvent, a full syringe of it, all to waste.
+std::vector<ExpectedMove> flushMoves()
+{
+    return {
+        {false, Waste, 20.0, 1e-6, Speed},
+        {true, Flush, 3.0, 1e-6, Speed}, {false, Waste, 3.0, 1e-6, Speed},
+        {true, Flush, 1.0, 1e-6, Speed}, {false, Waste, 1.0, 1e-6, Speed},
+        {true, Flush, 1.0, 1e-6, Speed}, {false, Waste, 1.0, 1e-6, Speed},
+        {true, Flush, 1.0, 1e-6, Speed}, {false, Waste, 1.0, 1e-6, Speed},
+        {true, Flush, 70.0, 1e-6, Speed}, {false, Waste, 70.0, 1e-6, Speed},
+    };
+}
 } // namespace
 
 TEST_P(ChangeSeal, AcceptedFlushesThePumpsThenDrawsAirThroughTheFlushLine)
@@ -58,17 +73,9 @@
     // after 3 and after 8.
     EXPECT_EQ(rig.statePath(rig.changeSeal), (std::vector<int> {0, box, 1, 2, 4, 5, 3, box, 6, 7, 8, box, 9}));
 
-    // The flush of each pump (its syringe emptied, one 3 ml and three 1 ml strokes of flush solvent, a
-    // full syringe of it, all to waste), then 65 ml of air through the flush port.
-    const std::vector<ExpectedMove> expected {
-        {false, Waste, 20.0, 1e-6, Speed},
-        {true, Flush, 3.0, 1e-6, Speed}, {false, Waste, 3.0, 1e-6, Speed},
-        {true, Flush, 1.0, 1e-6, Speed}, {false, Waste, 1.0, 1e-6, Speed},
-        {true, Flush, 1.0, 1e-6, Speed}, {false, Waste, 1.0, 1e-6, Speed},
-        {true, Flush, 1.0, 1e-6, Speed}, {false, Waste, 1.0, 1e-6, Speed},
-        {true, Flush, 70.0, 1e-6, Speed}, {false, Waste, 70.0, 1e-6, Speed},
-        {true, Flush, 66.0, 1.0, Speed},
-    };
+    // The flush of each pump, then 65 ml of air through the flush port.
+    std::vector<ExpectedMove> expected = flushMoves();
+    expected.push_back({true, Flush, 66.0, 1.0, Speed});
     // Pump index 0 is pump 1, as on the wire.
     expectMoves(rig.moves(0), expected, "pump 1");
     EXPECT_EQ(rig.sim().valve(0).position(), Flush);
@@ -117,6 +124,7 @@
             EXPECT_EQ(rig.stepsOf(rig.changeSeal) - rig.stepsIn(rig.changeSeal, box), 2) << c.what;
             EXPECT_EQ(rig.commands(), QStringList {}) << c.what;
             EXPECT_TRUE(rig.moves(0).empty()) << c.what;
+            EXPECT_TRUE(rig.moves(1).empty()) << c.what;
         } else {
             // Flushed and left empty: no air was drawn after the cancel.
             ASSERT_FALSE(rig.moves(0).empty()) << c.what;
@@ -124,8 +132,47 @@
             // after the flush.
             EXPECT_FALSE(rig.moves(0).back().drawn) << c.what;
             EXPECT_EQ(rig.sim().pump(0).volume(), 0.0) << c.what;
+            // The whole flush ran on each pump there is, and nothing after it.
+            expectMoves(rig.moves(0), flushMoves(), "pump 1, cancelled");
+            if (onePump()) {
+                EXPECT_TRUE(rig.moves(1).empty()) << c.what;
+            } else {
+                expectMoves(rig.moves(1), flushMoves(), "pump 2, cancelled");
+                EXPECT_EQ(rig.sim().pump(1).volume(), 0.0) << c.what;
+            }
         }
     }
+}
+
+// The same procedure object is started twice: the decline must leave nothing behind for the next start.
+TEST_P(ChangeSeal, StartedAgainAfterADeclineRunsInFull)
+{
+    MaintenanceRig rig(onePump());
+    rig.fillSyringes(20.0);
+    const qint32 box = CChangeSealProcedure::BoxState;
+    const auto hold = rig.ticksWhileOpen(rig.changeSeal, rig.changeSeal.state, box, 5);
+    rig.boxes().expect("You requested Change Seal Procedure.", MbAnswer::No, hold);
+    rig.startChangeSeal();
+    ASSERT_TRUE(rig.runToEnd(1800));
+
+    rig.boxes().expect("You requested Change Seal Procedure.", MbAnswer::Yes, hold);
+    rig.boxes().expect("Please remove the flush line", MbAnswer::Ok, hold);
+    rig.boxes().expect("ready for seal change", MbAnswer::Ok, hold);
+    rig.startChangeSeal();
+    ASSERT_TRUE(rig.runToEnd(1800));
+
+    EXPECT_EQ(rig.boxes().pending(), 0);
+    EXPECT_EQ(rig.boxesHeldOpen, 4);
+    EXPECT_EQ(rig.journalEntries(), (QStringList {"Change Seal procedure finished.", "Seal Change procedure started.",
+                                                  "Change Seal procedure finished."}));
+    EXPECT_EQ(rig.statePath(rig.changeSeal),
+              (std::vector<int> {0, box, 9, 0, box, 1, 2, 4, 5, 3, box, 6, 7, 8, box, 9}));
+    // The decline moved nothing, so the flush still begins with the 20 ml.
+    std::vector<ExpectedMove> expected = flushMoves();
+    expected.push_back({true, Flush, 66.0, 1.0, Speed});
+    expectMoves(rig.moves(0), expected, "pump 1, started again");
+    if (!onePump())
+        expectMoves(rig.moves(1), expected, "pump 2, started again");
 }
 
 // The parameter true runs the one-pump instance and false the two-pump one, named OnePump and
